While a change to the list is removing transponders, the first selected row can lie past the end of the transponder table, yet the selection handler still reads that record and makes it current. In that case the handler should leave the current records and side panel alone.

TranspListSelectItem compares only rowConcerned with table.count(). With a selection, however, the record it uses is the one at FirstSelectedRow(TranspList), which can be a different row. That row goes unchecked into CurrentTransponder and then indexes the table for SatelliteIndex. The two can disagree because the document tells its observers after the tables have changed, and the list model adjusts its rows only then. A selection change raised during row removal therefore probably still uses the old row numbers against a table that is already shorter.

Take ten transponders with rows 5 and 9 selected, and an undo that takes out the record at row 5. The table now holds nine records. If the view drops row 5 from the selection first, rowConcerned is 5 and the first selected row is still 9. At present 5 passes the guard, CurrentTransponder becomes 9 and table[9] is read, although the last valid index is 8. With the first selected row checked too, the handler returns before touching either current record or the panel. With all ten records present and only row 4 selected, the result is as before: CurrentTransponder is 4 and the panel shows transponder record 5.

I determine the row once, before anything is written: the first selected row when there is a selection, otherwise rowConcerned. The same value then serves the bounds check, the current records and the details, so they cannot diverge. I keep the existing check on rowConcerned, because replacing it would make the handler act in cases where it returns today. Clamping to the last record would be worse, since it would make a transponder current that the user did not select.

With several rows selected and the first one past the end, the channel boxes are no longer emptied by this call. That seems acceptable, because refreshDetails exists to refill or empty the panel once the records have changed; that it runs after an undo still has to be checked. A test should select two rows, undo the insertion of the lower one while the upper one is last, and check that CurrentTransponder never goes outside the table.

@@ -119,7 +119,8 @@
     });
 }
 
-// Acts only for the page on screen, a non-empty list and a row inside the table. A selection also
+// Acts only for the page on screen, a non-empty list and rows inside the table: `rowConcerned`
+// and, with a selection, its first row too, which the table may already have lost. A selection also
 // moves the current satellite to this transponder's satellite, so the satellite page later selects
 // it. For one selected row 4 the panel shows transponder record 5 and satellite record
 // SatelliteIndex + 1; with none it shows `rowConcerned`; with several it only empties the channel
@@ -129,17 +130,20 @@
     if (!onScreen() || TranspList->model()->rowCount() == 0 || rowConcerned >= table.count())
         return;
     const int selected = SelectedCount(TranspList);
+    // The table shrinks before the view drops its rows, so the first selected row can lie past the
+    // end even when `rowConcerned` does not.
+    const int row = selected > 0 ? FirstSelectedRow(TranspList) : rowConcerned;
+    if (row >= table.count())
+        return;
     if (selected > 0) {
-        context_.current.CurrentTransponder = FirstSelectedRow(TranspList);
-        context_.current.CurrentSatellite =
-            table[context_.current.CurrentTransponder].SatelliteIndex;
+        context_.current.CurrentTransponder = row;
+        context_.current.CurrentSatellite = table[row].SatelliteIndex;
     }
     SidePanel& panel = context_.sidePanel;
     if (selected >= 2) {
         panel.clearChannelBoxes();
         return;
     }
-    const int row = selected == 1 ? FirstSelectedRow(TranspList) : rowConcerned;
     panel.ShowTransponderDetails(row + 1);
     panel.ShowSatelliteDetails(table[row].SatelliteIndex + 1);
     panel.showTransponderChannels(row, true);
